Looking up the library of a single driver reads everything the driver manager has. biblioteca_de builds the complete list of installed drivers, with names and libraries converted for each, and only then searches it, even when the wanted driver comes first. The environment handle is also lost if building that list throws. A lookup should go no further through the manager's drivers than the entry that answers it, and the handle should be freed however the reading ends. The results of biblioteca_de and controladores_instalados, including their order and the fallback to the given name, must stay as they are.

biblioteca_de needs one string, but it gets it from controladores_instalados, which returns a complete vector. The range-for can return at the first match, but by then every driver has been fetched with SQLDriversW, its name has been converted by estreito, and its attributes have been searched for Driver64 and perhaps for Driver. The early return therefore saves only a few name comparisons. The program takes this route when it works out which connection words a driver accepts, since the connection text code passes the result of biblioteca_de to fala_de.

The second weakness is in the same function. SQLFreeHandle is called once, after the loop, while the loop body grows a vector and creates strings. Any of those allocations can throw std::bad_alloc, and the exception then passes the SQLFreeHandle call, so the environment is never released. This is unlikely in practice, but a loop that can also stop early gives the function one more way out, so I want the release to stop depending on reaching the last lines.

The cause of both is that walking the manager's drivers and collecting them are one piece of code. I separate them. A file-local function template, percorre, owns the environment, the buffers and the SQLDriversW loop. For each driver it calls a visitor with the converted name, the raw attributes and their length, and it returns as soon as the visitor answers false. controladores_instalados becomes a visitor that appends and always answers true. biblioteca_de becomes a visitor that stops once it has a library.

Passing the raw attributes instead of a finished Controlador is deliberate. A lookup then searches attributes only for a driver whose name matches, and the others cost one fetch and one name conversion each. The rule that Driver64 comes first and Driver is read only when Driver64 gave nothing is now needed by both visitors, so it moves into a small helper, biblioteca_em, which keeps the rule in a single place.

I considered keeping the list from one call to the next, but then a driver installed while the program runs would go unnoticed, and that is a change of behaviour nobody needs here. Another option is to copy the loop into biblioteca_de with an early exit, but the buffer handling and the handle would then exist twice. A template also lets me pass the lambdas directly, without wrapping them in std::function. For the handle, std::unique_ptr with a small deleter is enough. Its pointer type is SQLHENV, and it takes ownership just after SQLAllocHandle succeeds, so a failed allocation still frees nothing.

Suppose the manager has six drivers and the first is FreeTDS, with Driver=/usr/lib/libtdsodbc.so and no Driver64. Today biblioteca_de("freetds") makes seven SQLDriversW calls, six that succeed and one that ends the loop, and builds six Controlador entries before it returns /usr/lib/libtdsodbc.so. With the walk separated, the first call delivers the matching name, biblioteca_em gives the same path, the visitor answers false, and the walk ends after one call. For a name that no driver has, all seven calls are still made and the name itself comes back, as it does now.

One case needs care: a driver whose name matches but whose attributes give no library. The present condition also requires a non-empty biblioteca, so the search goes on to a later entry with the same name, if there is one. The visitor must therefore stop on a non-empty library and not on a matching name. Returning biblioteca.empty() does exactly this, and when the walk ends with the string still empty, biblioteca_de returns controlador. A failed SQLAllocHandle makes percorre return without calling the visitor, which leaves an empty vector in one function and the given name in the other, as today.

The signatures of both public functions stay the same, so the diagnostic tool, which goes through the complete list, still receives every driver in the manager's order. The opening comment of the file says that biblioteca_de looks the driver up in the list, which stops being true, so it has to change too. The file also needs memory for the owner of the handle and utility for moving the name into the new entry.

A test should pin down the results first: the same list in the same order, a match that ignores letter case, the fallback for an unknown name, and a nameless-library entry followed by a second entry with the same name that does have one. The number of fetches can be checked only with a substitute driver manager that counts SQLDriversW calls. The same substitute could confirm that each allocated environment is freed, both after an early stop and after a full walk.

@@ -1,7 +1,8 @@
 /*
  * Lists the ODBC drivers that the system's driver manager knows, each with the library found in
  * its attributes, and tells from a library's name which connection words a driver takes.
- * biblioteca_de looks a driver up in that list and falls back on the name it was given.
+ * biblioteca_de goes through the manager's drivers only as far as the one that answers it, and falls
+ * back on the name it was given.
  */
 #include "platform/odbc/controladores.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace orvex::platform::odbc {
 namespace {
@@ -32,6 +35,18 @@
     return {};
 }
 
+// Driver64 is read first, and Driver only when Driver64 gave nothing.
+std::string biblioteca_em(const SQLWCHAR* atributos, std::size_t unidades) {
+    std::string biblioteca = valor_de(atributos, unidades, "Driver64");
+    if (biblioteca.empty()) biblioteca = valor_de(atributos, unidades, "Driver");
+    return biblioteca;
+}
+
+struct LibertaAmbiente {
+    using pointer = SQLHENV;
+    void operator()(SQLHENV ambiente) const { SQLFreeHandle(SQL_HANDLE_ENV, ambiente); }
+};
+
 } // namespace
 
 Fala fala_de(const std::string& biblioteca) {
@@ -42,10 +57,14 @@
     return freetds ? Fala::freetds : Fala::servidor;
 }
 
-std::vector<Controlador> controladores_instalados() {
-    std::vector<Controlador> todos;
+namespace {
+
+// Shows each driver's name and attributes to visita, in the manager's order, until it answers false.
+template <typename Visita>
+void percorre(Visita visita) {
     SQLHENV ambiente = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &ambiente))) return todos;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &ambiente))) return;
+    const std::unique_ptr<void, LibertaAmbiente> dono(ambiente); // frees it however the walk ends
     SQLSetEnvAttr(ambiente, SQL_ATTR_ODBC_VERSION, como_ponteiro(SQL_OV_ODBC3), 0);
     std::array<SQLWCHAR, 256> nome{};
     std::array<SQLWCHAR, 4096> atributos{};
@@ -59,21 +78,31 @@
          SQL_SUCCEEDED(SQLDriversW(ambiente, qual, nome.data(), SQLSMALLINT{nome.size()}, &unidades_nome,
                                    atributos.data(), SQLSMALLINT{atributos.size()}, &unidades));
          qual = SQL_FETCH_NEXT) {
-        Controlador& este = todos.emplace_back();
-        este.nome = estreito(nome.data(), cabe(unidades_nome, nome.size() - 1));
-        // Driver64 is read first, and Driver only when Driver64 gave nothing.
-        for (const char* atributo : {"Driver64", "Driver"})
-            if (este.biblioteca.empty())
-                este.biblioteca = valor_de(atributos.data(), cabe(unidades, atributos.size()), atributo);
+        if (!visita(estreito(nome.data(), cabe(unidades_nome, nome.size() - 1)), atributos.data(),
+                    cabe(unidades, atributos.size())))
+            return;
     }
-    SQLFreeHandle(SQL_HANDLE_ENV, ambiente);
+}
+
+} // namespace
+
+std::vector<Controlador> controladores_instalados() {
+    std::vector<Controlador> todos;
+    percorre([&](std::string nome, const SQLWCHAR* atributos, std::size_t unidades) {
+        todos.push_back({std::move(nome), biblioteca_em(atributos, unidades)});
+        return true;
+    });
     return todos;
 }
 
 std::string biblioteca_de(const std::string& controlador) {
-    for (const Controlador& este : controladores_instalados())
-        if (base::mesmo_nome(este.nome, controlador) && !este.biblioteca.empty()) return este.biblioteca;
-    return controlador;
+    std::string biblioteca;
+    // A driver of this name without a library does not end the search.
+    percorre([&](const std::string& nome, const SQLWCHAR* atributos, std::size_t unidades) {
+        if (base::mesmo_nome(nome, controlador)) biblioteca = biblioteca_em(atributos, unidades);
+        return biblioteca.empty();
+    });
+    return biblioteca.empty() ? controlador : biblioteca;
 }
 
 } // namespace orvex::platform::odbc
